The converter tests have no case for the ordinary end of a conversion: the run finishes on its own after start-up, and its result is read. While the scripted co-converter heeds aborts, only an abort ends it. The one run that does end by itself has ignored an abort, always ends with S_OK, and its result goes unchecked.

Let a test choose the code a started run ends with, and end that run without an abort. Check that Wait notices the end and that the success or failure code arrives unchanged, also after a Close that gave up. Existing cases must keep their behaviour.

The scripted Run in CTestCoConv sets m_ready, starts with hr at S_OK and then loops on the condition `!ignoreAbort || !release`. With ignoreAbort off, the left side is always true, so release has no say and the only way out is the branch that sees m_abort and sets hr to SL_E_ABORTED. With ignoreAbort on, release does end the loop, but hr is still S_OK at that point because nothing else can change it.

So the script can express a failed set-up, an aborted run and a run that ignores the abort, but not the plain case of a conversion that starts well and later finishes or fails by itself. That is the normal course of a transfer, and the worker depends on it: it has to learn from Wait that the conversion is over and from GetResult how it went. The contract in the header says that Run stores the result and sets the done event last, and the path from there to the front deserves a check of its own.

A test cannot get there with the present switches. Suppose it opens a converter with ignoreAbort false and then sets release to true. The condition evaluates to true whatever release holds, the loop keeps counting progress, and a Wait(2000) would give S_FALSE. Only an abort would end that run, and the code would then be 0x8004F000, which says nothing about an end of the run's own.

I make release the single loop condition and add a scripted end code, endResult, from which hr starts. With ignoreAbort false, release set to true and endResult at SL_E_SOURCE_INCOMPLETE, the loop now ends at its next look at the flag and hr is 0x8004F024. If an abort arrives first, the existing branch still overwrites hr with SL_E_ABORTED, so the abort keeps its own code.

Existing cases do not shift. While release stays false, `!release` is true and the loop runs on exactly as before, with the abort as the way out when ignoreAbort is off. With ignoreAbort on, the old condition already reduced to `!release`. The default of endResult is S_OK, the value hr started from until now, so a test that does not touch the new setting sees the same code. The comment above the loop describes the old condition, so it has to be rewritten with it.

I considered a fixed number of progress steps after which the run ends, but that brings a race into Open. A very short run could set both ready and done before the starting thread looks at either event, and whether Open then returns S_OK or the end code would depend on how Start ranks the two. With release, the test itself decides when the end may come, and it does so only after Open has returned. The flag also exists already, so no second mechanism for ending a run is needed.

The code has to be in place before the thread starts, because Run reads it once, right after ready. CTestConv therefore gets a matching plain member, and CreateCoConv copies it next to setupResult, which is how the other settings travel. In the co-converter I make it atomic like setupResult, so the two scripted codes are declared alike and a stray late write from a test would not be a data race.

The first new test runs three codes through the front: S_OK, SL_E_SOURCE_INCOMPLETE and SL_E_DISK_FULL. For each one Open must give S_OK, because the failure comes only after ready, and Wait(0) must give S_FALSE while release is still false. After release, Wait(2000) must give S_OK and GetResult must give the chosen code. The failure codes matter most here, since S_OK is also the initial value of m_result and would not reveal a result that was never stored.

The same test calls Wait(0) a second time after the end. The done event is declared manual-reset in the header, so a finished conversion should stay finished for whoever asks next. An auto-reset event would be used up by the first successful wait, and a later look would wrongly report a running conversion. Close then has to succeed and leave no thread behind.

The second new test covers a wait that is already under way when the run ends. A helper thread sets release after 100 ms while the test sits in Wait(20000). The start time is taken before the helper is created, so a return in under 100 ms would mean that Wait did not wait for the end, and a return after 10 s or more would mean that it sat out its time instead of being woken. The upper limit is loose on purpose, because each pass of the loop can spend 10 ms in m_abort.Lock and a busy machine adds more.

The test of a run that outlasts Close also gains from the setting. There the abort is ignored, the bounded Close gives up, and the run later ends through release, yet nobody reads what it stored. I give that run SL_E_SOURCE_INCOMPLETE and check the code once Wait(2000) has succeeded. It can be confused neither with SL_E_ABORTED from the ignored abort nor with the initial S_OK, so it shows that the late result is really the run's own.

In the new cases I read the code before Close and not after it. The front probably lets its co-converter go once Close succeeds, so its GetResult has nothing to report from then on, and the worker needs the code while the transfer is still attached. Everything stays within the test's own classes and the calls the header already offers, so the converter itself does not change.

@@ -48,10 +48,11 @@
             return;
         }
         m_ready.SetEvent();
-        HRESULT hr = S_OK;
-        // With ignoreAbort off, the condition stays true and an abort is the way out. With it on,
-        // the abort event is never looked at and the loop runs until release is set.
-        while (!ignoreAbort || !release) {
+        HRESULT hr = endResult;
+        // Setting release lets the run end by itself, with the scripted code. With ignoreAbort off,
+        // an abort is the other way out and puts its own code in place; with it on, the abort event
+        // is never looked at.
+        while (!release) {
             if (!ignoreAbort && m_abort.Lock(10)) {
                 hr = SL_E_ABORTED;
                 break;
@@ -66,6 +67,9 @@
     }
     std::chrono::milliseconds setupTime { 0 };
     std::atomic<HRESULT> setupResult { S_OK };
+    // The code of a run that ends through release. Run reads it once, right after ready, so it is
+    // set before the start.
+    std::atomic<HRESULT> endResult { S_OK };
     std::atomic<bool> ignoreAbort { false };
     std::atomic<bool> release { false };
     std::atomic<bool> runEnded { false };
@@ -86,6 +90,7 @@
         // before the co-converter is started.
         coConv->setupTime = setupTime;
         coConv->setupResult = setupResult;
+        coConv->endResult = endResult;
         coConv->ignoreAbort = ignoreAbort;
         return coConv;
     }
@@ -94,6 +99,7 @@
     bool useBase { false };
     std::chrono::milliseconds setupTime { 0 };
     HRESULT setupResult { S_OK };
+    HRESULT endResult { S_OK };
     bool ignoreAbort { false };
     CoConvKind chosen { CoConvKind::None };
     // A second reference for the tests, which look at the co-converter after Close.
@@ -237,6 +243,51 @@
     EXPECT_EQ(coConv->Close(), S_OK);
 }
 
+TEST(GxfCoConv, RunThatEndsByItselfGivesItsOwnResult)
+{
+    // A conversion that reached its end, one whose source stopped short and one that ran out of
+    // room. Nobody aborts, so the code has to be the one Run stored.
+    const std::vector<HRESULT> results { S_OK, SL_E_SOURCE_INCOMPLETE, SL_E_DISK_FULL };
+    for (const HRESULT expected : results) {
+        Source source(kGxf);
+        CTestConv conv(source.stream, source.item);
+        conv.endResult = expected;
+        // The end comes after ready, so Open succeeds even when the run is to fail later.
+        ASSERT_EQ(conv.Open(), S_OK) << "result " << expected;
+        EXPECT_EQ(conv.Wait(0), S_FALSE) << "result " << expected;
+        conv.coConv->release = true;
+        EXPECT_EQ(conv.Wait(2000), S_OK) << "result " << expected;
+        EXPECT_TRUE(conv.coConv->runEnded) << "result " << expected;
+        EXPECT_EQ(conv.GetResult(), expected);
+        // A finished conversion stays finished: the first wait does not use the end up.
+        EXPECT_EQ(conv.Wait(0), S_OK) << "result " << expected;
+        EXPECT_EQ(conv.Close(), S_OK) << "result " << expected;
+        EXPECT_FALSE(conv.IsThreadLeftRunning()) << "result " << expected;
+    }
+}
+
+TEST(GxfCoConv, WaitUnderWayReturnsWhenTheRunEndsByItself)
+{
+    Source source(kGxf);
+    CTestConv conv(source.stream, source.item);
+    conv.endResult = SL_E_SOURCE_INCOMPLETE;
+    ASSERT_EQ(conv.Open(), S_OK);
+    // Taken before the helper starts, so the run cannot end less than 100 ms after it.
+    const auto start = Clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(100ms);
+        conv.coConv->release = true;
+    });
+    EXPECT_EQ(conv.Wait(20000), S_OK);
+    const auto waited = Clock::now() - start;
+    ender.join();
+    EXPECT_GE(waited, 100ms);
+    // Well below the time given to Wait: the end woke it, not the time-out.
+    EXPECT_LT(waited, 10s);
+    EXPECT_EQ(conv.GetResult(), SL_E_SOURCE_INCOMPLETE);
+    EXPECT_EQ(conv.Close(), S_OK);
+}
+
 TEST(GxfCoConv, CloseAbortsAndReturnsOnceRunHasEnded)
 {
     Source source(kGxf);
@@ -255,6 +306,8 @@
     Source source(kGxf);
     CTestConv conv(source.stream, source.item);
     conv.ignoreAbort = true;
+    // Neither the abort's code nor the initial S_OK, so the late result can only be the run's own.
+    conv.endResult = SL_E_SOURCE_INCOMPLETE;
     ASSERT_EQ(conv.Open(), S_OK);
     boost::shared_ptr<CTestCoConv> coConv = conv.coConv;
     // A bare pointer, to watch the item after the test drops its own reference; from then on the
@@ -278,6 +331,8 @@
     coConv->release = true;
     EXPECT_EQ(coConv->Wait(2000), S_OK);
     EXPECT_TRUE(coConv->runEnded);
+    // The abort of the first Close was ignored and leaves no trace in the result.
+    EXPECT_EQ(coConv->GetResult(), SL_E_SOURCE_INCOMPLETE);
     // Once the run has ended, a second Close on the same object succeeds, although the first one
     // gave up.
     coConv->SetCloseWait(2000);
